Two of the texture cache's lock tests set up the same situation by hand: while the cache is locked, the host writes pixel (0, 0) and the GL writes pixel (3, 1). Each repeats the byte assignments and the rectangle upload. Each also states the host's pixel twice, once as B, G, R, A bytes and again as R, G, B, A in the expected image, so changing one means remembering the other. Have the two tests share the way they make these writes, with each pixel's written value stated once. Pixel values and checks stay as they are.

Two tests in this file build the same scene after `cache.lock()`. The host takes a pointer from `getData(true)`, checks it against null and assigns 1, 2, 3, 4 to `host[0]` through `host[3]`. Then a zeroed 32-byte `source` gets four bytes at offset 16 + 12, and a one-pixel rectangle at (3, 1) is uploaded from it. The only real difference is the pixel that the GL writes: 50, 60, 70, 80 in one test and four times 50 in the other.

The repetition itself is tolerable, but the way the host's pixel is stated is awkward. The mirror is in B, G, R, A order, while uploads and downloads use R, G, B, A. The host therefore writes 1, 2, 3, 4, and the expected image needs 3, 2, 1, 4. One test spells that out with four assignments to `expected`, the other with a `hostPixel` vector. A reader has to do the channel swap mentally to see that both statements describe one pixel, and anyone who changes the first has to find and adjust the second.

I want each test to name its two pixels once, in R, G, B, A order, and to use those names both for writing and for building the expected bytes. Two small helpers in the anonymous namespace make the writes. `writeFirstPixelByHost` goes through the host's view and holds the channel swap in a single place. `writeLastPixelByGl` prepares the source image and uploads the rectangle. An alias `Rgba` for an array of four bytes gives the pixel a type whose name says the order.

For the host's pixel, `byHost` is {3, 2, 1, 4}. The helper stores `pixel[2]`, `pixel[1]`, `pixel[0]` and `pixel[3]`, so the mirror receives 1, 2, 3, 4, exactly the bytes that the present assignments put there. The expected image receives `byHost` unchanged, so its first four bytes are 3, 2, 1, 4, as they are now. For the GL's pixel, `byGl` is {50, 60, 70, 80} in the first test. It lands at bytes 28 to 31 of `source`, and the same four values go to bytes 28 to 31 of `expected`.

The first test also looks at the host's view while the lock is held, and there I keep the literal expectations {70, 60, 50, 80} and {1, 2, 3, 4}. It is tempting to derive them from `byGl` and `byHost` through a second swap helper, but then a mistake in the swap could hide on both sides of the comparison. The literals pin the B, G, R, A order independently of the helper, which is worth two short lists of numbers. The pointer for that look is still fetched again after the upload, now as a pointer to const because the test only reads through it.

The other test compares rows of three or four bytes per pixel, depending on `rgb`. There `copy_n` with `channels` already cuts the host's pixel to 3, 2, 1 for RGB and keeps 3, 2, 1, 4 for RGBA, and I keep that form with `byHost` as the source. The GL's pixel is expected through `fill_n` with 50 today. Copying `channels` bytes from `byGl`, which is {50, 50, 50, 50}, produces the same bytes at the same offset. I leave the value at 50 rather than switching to distinct channels, because this work is meant to keep what the tests write and expect.

Moving assertions into helpers needs care with GoogleTest. A failing `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after a null pointer or a refused upload. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertions do at present. The alternative is helpers that return bool, but then the null check would no longer report the pointer comparison itself.

I also consider a fixture that holds the context and a locked cache. That goes too far for two tests: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to another suite name or the rest would have to follow them. Free functions that take the cache leave the suite and the test names alone, and the order of lock, host write and GL write stays readable in each body.

The helpers have fixed positions and sizes on purpose. The host always writes the first pixel, and the GL always writes the last pixel of a 4 x 2 image, so the stride of 16 and the offset of 16 + 12 stay inside the function that relies on them. Coordinates as parameters would bring arithmetic that neither test needs. The function names and their comments state these assumptions.

The array alias needs `<array>`. The calls to `std::begin` and `std::end` exist only for the C array `written`, which `byGl` replaces, so `<iterator>` has no further use here and `<array>` takes its place. No new test is needed, since the two tests are themselves the check: they should pass with the same comparisons as before.

@@ -5,7 +5,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,26 @@
     GLint name = 0;
     glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
+}
+
+// One pixel's bytes in the order of uploads and downloads: R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Writes pixel (0, 0) through the host's view of a locked cache, which is in memory order B, G, R, A.
+void writeFirstPixelByHost(TextureCache& cache, Rgba const& pixel) {
+    std::uint8_t* const host = cache.getData(true);
+    ASSERT_NE(host, nullptr);
+    host[0] = pixel[2];
+    host[1] = pixel[1];
+    host[2] = pixel[0];
+    host[3] = pixel[3];
+}
+
+// Writes the last pixel, (3, 1), of a 4 x 2 cache by the GL, as a rectangle of one pixel.
+void writeLastPixelByGl(TextureCache& cache, Rgba const& pixel) {
+    std::vector<std::uint8_t> source(4 * 2 * 4, 0);
+    std::copy(pixel.begin(), pixel.end(), source.begin() + 16 + 12);
+    ASSERT_TRUE(cache.upload(source.data(), 16, 3, 1, 1, 1, 4, 2, false));
 }
 
 // A cache used alone obtains its context from the interpolation setter too, and stores the flag
@@ -126,17 +146,11 @@
     std::vector<std::uint8_t> const grey(4 * 2 * 4, 10);
     ASSERT_TRUE(cache.upload(grey.data(), 16, 4, 2, false));
     cache.lock();
-    std::uint8_t* host = cache.getData(true);
-    ASSERT_NE(host, nullptr);
-    host[0] = 1;  // pixel (0, 0) in memory order B, G, R, A: 1, 2, 3, 4
-    host[1] = 2;
-    host[2] = 3;
-    host[3] = 4;
-    std::uint8_t const written[4] = {50, 60, 70, 80};  // R, G, B, A of pixel (3, 1), by the GL
-    std::vector<std::uint8_t> source(4 * 2 * 4, 0);
-    std::copy(std::begin(written), std::end(written), source.begin() + 16 + 12);
-    ASSERT_TRUE(cache.upload(source.data(), 16, 3, 1, 1, 1, 4, 2, false));
-    host = cache.getData(true);
+    Rgba const byHost = {3, 2, 1, 4};
+    Rgba const byGl = {50, 60, 70, 80};
+    ASSERT_NO_FATAL_FAILURE(writeFirstPixelByHost(cache, byHost));
+    ASSERT_NO_FATAL_FAILURE(writeLastPixelByGl(cache, byGl));
+    std::uint8_t const* const host = cache.getData(true);
     int const at = cache.getStride() + 3 * 4;
     EXPECT_EQ(std::vector<int>(host + at, host + at + 4), (std::vector<int>{70, 60, 50, 80}));
     EXPECT_EQ(std::vector<int>(host, host + 4), (std::vector<int>{1, 2, 3, 4}));
@@ -145,11 +159,8 @@
     std::vector<std::uint8_t> back(4 * 2 * 4);
     ASSERT_TRUE(cache.download(back.data(), 16, 4, 2, false, true));
     std::vector<std::uint8_t> expected = grey;
-    std::copy(std::begin(written), std::end(written), expected.begin() + 16 + 12);
-    expected[0] = 3;  // R, G, B, A of the host's pixel
-    expected[1] = 2;
-    expected[2] = 1;
-    expected[3] = 4;
+    std::copy(byHost.begin(), byHost.end(), expected.begin());
+    std::copy(byGl.begin(), byGl.end(), expected.begin() + 16 + 12);
     EXPECT_EQ(back, expected);
 }
 
@@ -196,15 +207,10 @@
         std::vector<std::uint8_t> const grey(4 * 2 * 4, 10);
         ASSERT_TRUE(cache.upload(grey.data(), 16, 4, 2, false));
         cache.lock();
-        std::uint8_t* host = cache.getData(true);
-        ASSERT_NE(host, nullptr);
-        host[0] = 1;  // pixel (0, 0) in memory order B, G, R, A
-        host[1] = 2;
-        host[2] = 3;
-        host[3] = 4;
-        std::vector<std::uint8_t> source(4 * 2 * 4, 0);
-        std::fill_n(source.begin() + 16 + 12, 4, 50);  // pixel (3, 1), by the GL
-        ASSERT_TRUE(cache.upload(source.data(), 16, 3, 1, 1, 1, 4, 2, false));
+        Rgba const byHost = {3, 2, 1, 4};
+        Rgba const byGl = {50, 50, 50, 50};
+        ASSERT_NO_FATAL_FAILURE(writeFirstPixelByHost(cache, byHost));
+        ASSERT_NO_FATAL_FAILURE(writeLastPixelByGl(cache, byGl));
 
         int const channels = rgb ? 3 : 4;
         int const stride = 4 * channels;
@@ -212,9 +218,8 @@
         ASSERT_TRUE(cache.download(back.data(), stride, 4, 2, rgb, true));
         cache.unlock();
         std::vector<std::uint8_t> expected(back.size(), 10);
-        std::vector<std::uint8_t> const hostPixel = {3, 2, 1, 4};  // R, G, B, A
-        std::copy_n(hostPixel.begin(), channels, expected.begin());
-        std::fill_n(expected.begin() + stride + 3 * channels, channels, 50);
+        std::copy_n(byHost.begin(), channels, expected.begin());
+        std::copy_n(byGl.begin(), channels, expected.begin() + stride + 3 * channels);
         EXPECT_EQ(back, expected);
     }
 }
